The table test for frames that cannot be placed does not verify what its cases describe. The inner surface is only checked in cases that expect an outer one, so the case titled "no inner wall either" passes even if an inner surface is built. The warnings are compared, but not whether the scene really omits the frames they name. Each case should pin down which walls get a surface and exactly which outer and inner frames are drawn. Unusable inner contours beside an intact outer wall should also be covered, so a regression in leaving frames out cannot go unnoticed.

The fault is in the condition `EXPECT_FALSE(c.outerSurface && rec.innerSurface)`. The left operand is the case's own expectation, not a result of the reconstruction. When a case expects no outer surface, the conjunction is false before `rec.innerSurface` has any influence, so the check passes whatever the program built. Two cases are in that position: the one without a catheter centre and the one without any outer contour.

The second of these is the more serious, because its title says "no outer contour at all: no inner wall either" and its expected warning list is empty. If `ReconstructVessel` returned an inner surface there, the present expression would be `false && true`, which satisfies `EXPECT_FALSE`. The warnings and the missing outer surface would match as well. The one promise that distinguishes this case is therefore never tested. Comparing `static_cast<bool>(rec.innerSurface)` with an expected value of false fails in that situation, as it should.

There is a related gap in what "left out" means. The test compares the warning texts, but a warning only says that a frame was omitted. Suppose placement reported "frames 3, 4, 6 left out" and still added a finite line for frame 4. The warnings would match, an outer surface would exist, and the loop over the points would find no NaN or infinity. Nothing in the present checks would notice the contradiction.

I want each case to state the placed frames of both walls and to compare them with the scene. A plain line count would be shorter, but it would accept 47 lines even if the wrong three frames were missing. Scene lines carry the frame index in `tag`, so the exact set is available. `NumberRanges` already turns sorted numbers into compact text in the same 1-based form as the warnings, which keeps the table readable and makes a mismatch easy to understand.

For the degenerate outer contours, indices 2, 3 and 5 are spoiled, which are frames 3, 4 and 6. The expected text for the remaining outer frames is "1, 2, 5, 7-50", because a run of two is written as separate numbers and a longer run collapses. If frame 4 were wrongly drawn, the collected text would be "1, 2, 4, 5, 7-50" and the comparison would fail. Under the present checks the same result would pass.

The other expectations follow from the warnings. Without a catheter centre, frames 1-50 of both walls are left out, so both texts are empty. With the additional 51st outer contour, the warning names only frame 51, so the outer text is "1-50", and the inner one is empty because that case clears the inner walls. Without outer contours both are empty, which is what the case title says. The `NumberRanges` function returns an empty string for an empty list, so these cases need no special handling.

Simply replacing the condition with an unconditional demand for no inner surface would fit all four existing cases. It would, however, leave a table in which the inner result is always absent, and a program that never built an inner surface here would satisfy it. I therefore prefer an explicit expectation per case, plus one case in which the inner wall loses frames and still gets its surface. That case uses the same three unusable contours on the inner wall and leaves the outer wall whole.

The expected warning for the new case is "Inner wall: frames 3, 4, 6 left out: fewer than two usable contour points." Both walls go through `PlaceWall`, and the case without a catheter centre already shows that the inner wall's messages have the same form with the other wall name. Forty-seven inner frames remain, far more than the two a surface needs, so both surfaces are expected. The outer text is "1-50" and the inner text is "1, 2, 5, 7-50".

When collecting the frames, the catheter line has to be skipped because its tag is -1 and it belongs to no frame. Tags are 0-based, so I add 1 before formatting. The wall is decided by whether the name starts with "outer". I also require every wall line to have points, since the finiteness loop passes over an empty line without checking anything. I do not demand 22 points here, because the header describes that number only as the rule.

The existing checks on warnings, the outer surface and finite coordinates stay as they are, and the inner check becomes stricter for the cases it used to skip. The comment above the old condition explains only the cases with an outer surface, so it has to go with the condition. Only the test's expectations change; the reconstruction itself is not affected.

@@ -311,14 +311,20 @@
         const char* what;
         std::function<void(ReconstructionInput&)> change;
         std::vector<std::string> warnings;
+        // Whether each wall gets a surface.
         bool outerSurface;
+        bool innerSurface;
+        // The frames whose contours must be in the scene, counted from 1 and written as
+        // NumberRanges writes them; "" for none.
+        std::string outerFrames;
+        std::string innerFrames;
     };
     const Case cases[] = {
         {"catheter centre not set",
          [](ReconstructionInput& in) { in.catheterCentre = {0, 0}; },
          {"Outer wall: frames 1-50 left out: the catheter centre of the IVUS frames is not set.",
           "Inner wall: frames 1-50 left out: the catheter centre of the IVUS frames is not set."},
-         false},
+         false, false, "", ""},
         {"degenerate contours",
          [](ReconstructionInput& in) {
              // Frames 2, 3 and 5 get one point, three points in one column, and two points.
@@ -329,7 +335,17 @@
              in.innerWalls.assign(50, {});
          },
          {"Outer wall: frames 3, 4, 6 left out: fewer than two usable contour points."},
-         true},
+         true, false, "1, 2, 5, 7-50", ""},
+        {"degenerate inner contours beside a whole outer wall",
+         [](ReconstructionInput& in) {
+             // The same three unusable contours as above, now on the inner wall. The frames that
+             // remain are enough for an inner surface.
+             in.innerWalls[2] = {{300, 300}};
+             in.innerWalls[3] = {{300, 300}, {300, 301}, {300, 302}};
+             in.innerWalls[5] = {{256, 10}, {256, 20}};
+         },
+         {"Inner wall: frames 3, 4, 6 left out: fewer than two usable contour points."},
+         true, true, "1-50", "1, 2, 5, 7-50"},
         {"contours past the frames",
          [](ReconstructionInput& in) {
              // A 51st contour lies past the 50 frames and is reported as frame 51.
@@ -340,11 +356,11 @@
          },
          {"Stored wall contours of frames 56, 61 were left out: past the card's 50 analysed frames.",
           "Outer wall: frame 51 left out: past the card's analysed frames."},
-         true},
+         true, false, "1-50", ""},
         {"no outer contour at all: no inner wall either",
          [](ReconstructionInput& in) { in.outerWalls.assign(50, {}); },
          {},
-         false},
+         false, false, "", ""},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh input.
@@ -353,9 +369,21 @@
         const Reconstruction rec = ReconstructVessel(in);
         EXPECT_EQ(rec.warnings, c.warnings) << c.what;
         EXPECT_EQ(static_cast<bool>(rec.outerSurface), c.outerSurface) << c.what;
-        // In the cases that expect an outer surface the inner walls are empty, so no inner surface
-        // may be built.
-        EXPECT_FALSE(c.outerSurface && rec.innerSurface) << c.what;
+        EXPECT_EQ(static_cast<bool>(rec.innerSurface), c.innerSurface) << c.what;
+        // A warning alone does not show that a frame was left out: the scene must hold no line for
+        // it either. So the frames that were drawn are collected per wall and compared.
+        std::vector<long long> outerFrames, innerFrames;
+        for (const SceneLine& l : rec.lines) {
+            // The catheter line (tag -1) belongs to no frame.
+            if (l.tag < 0)
+                continue;
+            // Tags are 0-based, the expected frame numbers 1-based.
+            (l.name.rfind("outer", 0) == 0 ? outerFrames : innerFrames).push_back(l.tag + 1);
+            // An empty line would pass the check for finite points below unseen.
+            EXPECT_FALSE(l.points.empty()) << c.what << ": " << l.name;
+        }
+        EXPECT_EQ(NumberRanges(outerFrames), c.outerFrames) << c.what;
+        EXPECT_EQ(NumberRanges(innerFrames), c.innerFrames) << c.what;
         // Any NaN or infinite point in a case's lines fails that case.
         for (const SceneLine& l : rec.lines)
             for (const TPointXYZ& p : l.points)
